The panel tests check the recorded activity time after a cancelled single-folder panel, but not after a cancelled save or multi-folder panel, and cancelling an open panel is missing from the cancel test. A panel that stops noting the user's action could go unnoticed. Pin the activity time for each of these cancels, and for choices made in the save and folder panels.

`CancelledPanelsGiveNothingAndLeaveTheFolder` moves the manual clock once, by 700 ms, and then cancels three panels. Only the first cancel, through `folderPanel`, is followed by a comparison of `g.lastActivity_ms` with `clock.msClock()`. `saveFilePanel` and `folderPanelURLs` are checked for their empty results, but their effect on the activity time is not looked at. The comment says that cancelling is an action too, yet the test proves this for one function. The panel interface promises it for every panel, so the check is narrower than the behaviour it is meant to protect.

Repeating the comparison after the other two calls would not be enough. The manual clock starts at 1,000,000 ms, so it reads 1,000,700 when `folderPanel` is cancelled, and it still reads 1,000,700 for the two calls after it. If `saveFilePanel` left `g.lastActivity_ms` alone, the value written by `folderPanel` would still match and the comparison would pass. The clock therefore has to move before each panel. With a 700 ms step each time, the expected values become 1,000,700, 1,001,400, 1,002,100 and 1,002,800. A save panel that notes nothing then leaves 1,000,700 behind where 1,001,400 is expected, and the test fails at that call.

The fourth value belongs to a cancelled `openFilesPanel`, which I add here so that all four functions are covered together. It returns a list, so its cancel is checked with `isEmpty()`, as for `folderPanelURLs`. It uses the same key as the others, so the closing check that the stored folder is still `/data/` now covers the open panel as well. The comment about return values has to speak of functions that return several paths in the plural, and I move it above the calls because it applies to all of them.

A choice should be pinned as well as a cancel, because an implementation could note the time in one branch only. I put that into a separate test for `saveFilePanel`, `folderPanel` and `folderPanelURLs`, since the cancel test should stay about cancels. It moves the clock by 300 ms before each panel, for the same reason. It also compares the returned paths, which shows that the scripted choice was really accepted: `/data/Export` comes back as `/data/Export/`, and `/a` and `/b` come back as `/a/` and `/b/`. The choice in an open panel is already checked elsewhere in these tests, so I do not repeat it.

I considered a helper that advances the clock, calls a panel and compares the time. The functions differ in arguments and return types, so it would need a callable for each case, and a failure would be reported inside the helper instead of at the panel concerned. Plain repeated lines are easier to read here. The comparisons can stay exact because the manual clock does not run by itself. The program should need no change, since its panels are already meant to note every action.

@@ -94,16 +94,28 @@
 TEST_F(PanelTest, CancelledPanelsGiveNothingAndLeaveTheFolder)
 {
     prefSetObject(KEY("LastFolderDirectory"), Value("/data/"));
-    clock.advanceMs(700);
-    prompts.cancelPanel();
-    // A null string marks the cancel for functions that return one path; the function that returns
-    // several gives an empty list.
+    // A null string marks the cancel for functions that return one path; the functions that return
+    // several give an empty list. Cancelling is an action too: the clock moves before each panel,
+    // so the time noted by the panel before cannot pass for its own.
+    clock.advanceMs(700);
+    prompts.cancelPanel();
     EXPECT_TRUE(folderPanel(KEY("LastFolderDirectory"), "Ordner").isNull());
-    EXPECT_EQ(g.lastActivity_ms, clock.msClock());  // cancelling is an action too
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+
+    clock.advanceMs(700);
     prompts.cancelPanel();
     EXPECT_TRUE(saveFilePanel(KEY("LastFolderDirectory"), "Sichern", "a", "txt", QString()).isNull());
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+
+    clock.advanceMs(700);
     prompts.cancelPanel();
     EXPECT_TRUE(folderPanelURLs(KEY("LastFolderDirectory"), "Ordner").isEmpty());
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+
+    clock.advanceMs(700);
+    prompts.cancelPanel();
+    EXPECT_TRUE(openFilesPanel(KEY("LastFolderDirectory"), "Öffnen", {}).isEmpty());
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
     EXPECT_EQ(prefs.value(KEY("LastFolderDirectory")).toText(), "/data/");
 }
 
@@ -163,6 +175,26 @@
     EXPECT_EQ(prefs.value(KEY("LastFolderDirectory")).toText(), "/a/b/");
 }
 
+TEST_F(PanelTest, SaveAndFolderPanelsNoteTheTimeOfAChoice)
+{
+    // The open panel's choice is checked in the first test. Here too the clock moves before each
+    // panel, so that each one has to note the time itself.
+    clock.advanceMs(300);
+    prompts.choosePaths({"/data/a.txt"});
+    EXPECT_EQ(saveFilePanel(KEY("LastFolderDirectory"), "Sichern", "a", "txt", QString()), "/data/a.txt");
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+
+    clock.advanceMs(300);
+    prompts.choosePaths({"/data/Export"});
+    EXPECT_EQ(folderPanel(KEY("LastFolderDirectory"), "Ordner"), "/data/Export/");
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+
+    clock.advanceMs(300);
+    prompts.choosePaths({"/a", "/b"});
+    EXPECT_EQ(folderPanelURLs(KEY("LastFolderDirectory"), "Ordner"), QStringList({"/a/", "/b/"}));
+    EXPECT_EQ(g.lastActivity_ms, clock.msClock());
+}
+
 TEST_F(PanelTest, RememberedFolderReadsOldForms)
 {
     // A stored file URL is read as a plain path and gets its slash, while stored bytes give an
